A repeat node always runs its factory for the full Count unless the run fails or is stopped. The repeated factory cannot say that it is finished, for example when an echo has faded out, so users must guess a Count and pay for useless turns.

Let the factory offer an optional Boolean output named "Last Turn". When it is true in a turn, that turn's sample is still mixed, no further turn runs, and the node succeeds with the mix so far. Count stays the upper limit. A "Last Turn" output of another type is refused during validation, like a wrongly typed "Sample". Factories without that output behave as today.

The loop in `RunTurns` goes from turn 1 while `turn <= count`, and the only exit after the mix is the failure path for `!mixed`. The repeated factory therefore has no way to end the repeat with success. It can shape each turn through its outputs "Sample", "Position in Sample", "Position in Result" and "Volume", but the number of turns comes from Count alone. If the interesting part ends early, the remaining turns still cost a full run and a mix each.

I want the factory itself to give the signal, because only it knows its values in a given turn. The code already has a pattern for this: `volume` is looked up once before the loop, may be null, and is read after each run. A further optional output fits that pattern and needs no new pin on the node. `RunFactory` evaluates every output of the factory, so the value is fresh when the turn's mix is done.

An alternative is to stop automatically when the volume is 0 or the sample is silent. I reject that, because a silent turn can be followed by an audible one, and existing factories would then give a different `Result`. Setting the stop flag is no option either, since a set flag makes the run report a failure and the mix would be lost. An explicit output named "Last Turn" changes only factories that have an output of that name.

The order inside a turn matters. I test the output after the mix has succeeded, so the turn that declares itself the last one is still part of the result. The name suggests this meaning, and the opposite order would make it impossible to keep the final sample. A failed mix still returns false first, so a stop or a lack of memory is not hidden by a true "Last Turn". Leaving the loop with `break` reaches the same successful return as a loop that has used up its count.

Validation needs care. Today `SyncWithDefinition` walks a table of three outputs, and each of them must exist with its type. I give each entry a `required` field and add "Last Turn" as a Boolean entry that may be missing. That way the optional output shares the lookup and the existing type message, and I do not need a second copy of that text. The one incompatibility in validation is a factory that already has an output called "Last Turn" with another type: it passes this table today and is refused afterwards. I prefer that to ignoring the output silently, because the user would then wonder why the repeat does not end.

An output can exist without being connected or holding a constant. The small helper `IsLastTurn` returns false for a null pointer and for an output whose `HasValue` is false, so an output that has been placed but not wired yet does not end anything. Otherwise any value other than 0 counts as true. A constant true is legal and simply ends the repeat after its first turn.

Take Count 10 and a factory whose "Last Turn" becomes true in turn 4. Under the present lines the output is never looked up in `RunTurns`, so `turn` reaches 10 and ten samples are mixed. Under the new lines samples 1 to 4 are mixed, the loop ends, and the function returns true. With Count 3 the same factory still gets three turns, because the loop condition ends the repeat first. If "Last Turn" is declared as Integer, validation passes the table today, whereas afterwards it fails with the message that output "Last Turn" is not of the Boolean typedomain.

A test should pin down the number of turns and the content of `Result` when the output turns true midway, including that the last sample is present. It should also cover a value that stays false, a missing output, an output without a value, and one of the wrong type. Whether the factory editor keeps a "Last Turn" output when the factory's kind changes still has to be checked, but that does not affect the run.

@@ -6,7 +6,8 @@
  * the same name and type, and HandIn copies values or sounds into those definition inputs before a
  * run. Validation (SyncWithDefinition, CheckRecursion, CheckDefinition) must come before Compute,
  * which refuses to run while SountoryDef is null. Every failure goes through Fail, which drops the
- * definition and all links together.
+ * definition and all links together. The count of a repeat node is an upper limit: a true value at
+ * the factory's optional Last Turn output ends the turns sooner.
  */
 #include "factory/core/UserNodes.h"
 
@@ -42,6 +43,13 @@
 unitFactorPosMax1 Along(double height)
 {
     return unitFactorPosMax1(height, EHPerc);
+}
+
+// Whether the repeated factory asks for no further turn. A missing output, or one that is neither
+// connected nor constant, never ends the repeat.
+bool IsLastTurn(const TSountoryOutput* lastTurn)
+{
+    return lastTurn && lastTurn->HasValue() && lastTurn->GetSourceValue().value != 0;
 }
 
 } // namespace
@@ -310,15 +318,25 @@
     // fails without a lookup.
     if (!FindDefinition(message) || !LinkInputs(message))
         return false;
-    // The definition must offer these three outputs with these types; Volume is optional and so is
-    // the Counter input.
-    const std::pair<const char*, ValueDomType> needed[] = {
-        {"Sample", ValueDomType::Wave},
-        {"Position in Sample", ValueDomType::Factor},
-        {"Position in Result", ValueDomType::Factor},
+    // The definition must offer the required outputs with these types. Last Turn may be missing,
+    // but has to be Boolean when it is there. Volume is optional and so is the Counter input;
+    // neither is checked here.
+    struct LoopOutput
+    {
+        const char* name;
+        ValueDomType type;
+        bool required;
     };
-    for (const auto& [name, type] : needed) {
+    const LoopOutput known[] = {
+        {"Sample", ValueDomType::Wave, true},
+        {"Position in Sample", ValueDomType::Factor, true},
+        {"Position in Result", ValueDomType::Factor, true},
+        {"Last Turn", ValueDomType::Boolean, false},
+    };
+    for (const auto& [name, type, required] : known) {
         const TSountoryOutput* out = SountoryDef->FindOutput(name);
+        if (!out && !required)
+            continue;
         if (!out)
             return Fail(message, "Output \"" + std::string(name) + "\" not found at Factory \"" +
                                      NameFactory + "\".");
@@ -376,12 +394,13 @@
         return false;
     }
     // Looked up once for all turns; SyncWithDefinition has checked the three position and sample
-    // outputs, while Counter and Volume may be null.
+    // outputs, while Counter, Volume and Last Turn may be null.
     TSountoryInput* counter = SountoryDef->FindInput("Counter");
     const TSountoryOutput* sampleOut = SountoryDef->FindOutput("Sample");
     const TSountoryOutput* inSample = SountoryDef->FindOutput("Position in Sample");
     const TSountoryOutput* inResult = SountoryDef->FindOutput("Position in Result");
     const TSountoryOutput* volume = SountoryDef->FindOutput("Volume");
+    const TSountoryOutput* lastTurn = SountoryDef->FindOutput("Last Turn");
     for (int64_t turn = 1; turn <= count; ++turn) {
         // The count is clamped to 2147483647, so the turn always fits the int32_t cast.
         GetFactory()->GetHost().ShowRunProgress(*this, static_cast<int32_t>(turn), stop);
@@ -408,6 +427,9 @@
             message = StopFlagReason(stop);
             return false;
         }
+        // Asked after the mix, so the turn that ends the repeat is still part of the result.
+        if (IsLastTurn(lastTurn))
+            break;
     }
     return true;
 }
